Extended keyboards carry keys that Windows gives virtual-key codes, but our SDL translation answers 0 for them, so a game cannot react to them. Please return the standard Windows codes for:
- the browser keys: back, forward, refresh, stop, search, favourites and home, including the WWW key
- the launch keys: mail, media select, and the two application keys, including Computer and Calculator
- Select, Execute, Cancel and Clear, including the keypad's Clear

The volume and media keys on the same keyboards already work, so the gap is surprising. Keys that already have a code must keep it.

The translation in this file turns an SDL key event into one Windows virtual-key byte. As the opening comment says, the symbol matters only for the lowercase letters a to z. Every other key goes to FromPosition, which uses runs of consecutive scancodes and then a switch of single keys, and which answers 0 for keys it does not know. The keys I care about here have no lowercase-letter symbol, so FromPosition decides all of them.

The switch already reaches well beyond a basic keyboard. It has cases for SDL_SCANCODE_SLEEP, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOPLAY, which return VK_SLEEP, VK_VOLUME_MUTE and VK_MEDIA_PLAY_PAUSE. The browser keys and the launch keys usually sit beside those on the same keyboards, yet they get 0. The same is true of Select, Execute, Cancel and Clear. Nothing about these keys makes them untranslatable, because Windows defines a code for each of them and SDL has a scancode for each.

The numbering makes the gap easy to see. Windows puts the seven browser codes at 166 to 172, directly below VK_VOLUME_MUTE at 173. It puts the four launch codes at 180 to 183, directly above VK_MEDIA_PLAY_PAUSE at 179. The file therefore covers the middle of one block of codes and leaves out both ends. That also tells me where the cases belong: the browser keys go before the volume keys, and the launch keys go after the media keys.

Take the browser's back key as an example. Its scancode is SDL_SCANCODE_AC_BACK and its keycode is SDLK_AC_BACK, which lies outside 'a' to 'z'. Today VirtualKeyFromSdl falls through to the scancode, finds no match and returns 0. With a case of its own the same call returns 166, which is VK_BROWSER_BACK. SDL_SCANCODE_CALCULATOR likewise goes from 0 to 183, which is VK_LAUNCH_APP2.

A range test for the browser keys is tempting, because SDL numbers SDL_SCANCODE_AC_SEARCH to SDL_SCANCODE_AC_BOOKMARKS consecutively and the Windows codes are consecutive too. The two orders differ, though. SDL runs search, home, back, forward, stop, refresh, bookmarks, while Windows runs back, forward, refresh, stop, search, favourites, home. Adding an offset to 166 would give SDL_SCANCODE_AC_BACK the code 168, which is refresh. Individual cases are longer but correct, and a comment should warn the next reader off the shortcut.

A few scancodes have to share a code. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both ask for the browser's start, and Windows has just VK_BROWSER_HOME for that. SDL_SCANCODE_COMPUTER and SDL_SCANCODE_APP1 both belong to VK_LAUNCH_APP1, and SDL_SCANCODE_CALCULATOR and SDL_SCANCODE_APP2 to VK_LAUNCH_APP2. The switch already accepts this kind of sharing, since both Return keys and keypad Enter give VK_RETURN. The comment above the switch explains that case, so it should mention the new groups as well.

Clear needs a small decision. SDL separates SDL_SCANCODE_CLEAR from SDL_SCANCODE_KP_CLEAR, and I map both to VK_CLEAR, code 12. Windows also has an OEM clear code at the top of the byte range, but VK_CLEAR is the ordinary name for the key, and a game asking about Clear would most likely use it. SDL_SCANCODE_NUMLOCKCLEAR is a different scancode with its own case, so it is not drawn into this.

Select, Execute and Cancel are direct matches by name: 41, 43 and 3. I place them with Clear after the arrow keys, because 41 and 43 come just after the arrow codes, which end with VK_DOWN at 40. None of these numbers coincides with a code that engine/input/keys.h or the platform header already names, so a game that checks for Enter or Insert cannot mistake one of these keys for it.

The names for these codes have to come from somewhere. The platform header declares the less common codes such as VK_SLEEP, but it has none for the browser, launch or Select group. Only the switch needs them at the moment, so I define them as BYTE constants in this file's unnamed namespace. That keeps bare numbers out of the cases without widening the interface. If a game-facing name is wanted later, a constant can move to a header without changing any value.

Callers will notice one thing: these keys stop returning 0. The window code passes the scancode and symbol of each key event to VirtualKeyFromSdl, and a nonzero result probably leads to an ordinary key message. A game that waits for any key may therefore now wake on the mail key or the browser's back key. That matches how the volume and media keys are already translated, and I think it is what a player pressing a key expects. It is still worth checking that the character translation treats the new codes sensibly, Cancel and Clear in particular.

The existing results should not move. Each new label is a scancode that the switch does not handle today, and a duplicate label would fail to compile. The new scancodes also lie outside the letter, digit, function-key and keypad 1 to 9 ranges, so no range test catches them first. The byte return type is wide enough as well, because the highest new code is 183.

A test should pair each new scancode with its literal number, using SDL_GetKeyFromScancode for the symbol as the function-key test does. Literal numbers are better than names here because the constants are private to this file, and because they would expose a browser key placed in SDL's order by mistake. I would check the shared pairs explicitly, so that WWW and home both give 172 and both Clear keys give 12. One check that SDL_SCANCODE_UNKNOWN still gives 0 would keep the fallback honest.

@@ -2,7 +2,8 @@
  * Turns an SDL key event into a Windows virtual-key byte. VirtualKeyFromSdl looks at the key's
  * symbol only for the lowercase letters a to z. Every other key goes to FromPosition, which works
  * from the physical scancode through runs of consecutive keys and then a switch of single keys. It
- * answers 0 for keys it does not know.
+ * answers 0 for keys it does not know. The codes that only this file needs, for the browser, launch
+ * and editing keys of extended keyboards, are constants at the top of the unnamed namespace.
  */
 #include "platform/window/virtual_keys.h"
 
@@ -11,6 +12,24 @@
 namespace vemtrax {
 
 namespace {
+
+// Codes that only the switch in FromPosition uses. Windows numbers the browser keys 166..172, just
+// below the volume keys, and the launch keys 180..183, just above the media keys.
+constexpr BYTE VK_CANCEL = 3;
+constexpr BYTE VK_CLEAR = 12;
+constexpr BYTE VK_SELECT = 41;
+constexpr BYTE VK_EXECUTE = 43;
+constexpr BYTE VK_BROWSER_BACK = 166;
+constexpr BYTE VK_BROWSER_FORWARD = 167;
+constexpr BYTE VK_BROWSER_REFRESH = 168;
+constexpr BYTE VK_BROWSER_STOP = 169;
+constexpr BYTE VK_BROWSER_SEARCH = 170;
+constexpr BYTE VK_BROWSER_FAVORITES = 171;
+constexpr BYTE VK_BROWSER_HOME = 172;
+constexpr BYTE VK_LAUNCH_MAIL = 180;
+constexpr BYTE VK_LAUNCH_MEDIA_SELECT = 181;
+constexpr BYTE VK_LAUNCH_APP1 = 182;
+constexpr BYTE VK_LAUNCH_APP2 = 183;
 
 // The range tests rely on SDL numbering each run consecutively (A..Z, 1..9, F1..F12, F13..F24,
 // keypad 1..9). Adding the offset from the run's first scancode to the first code of the target
@@ -38,7 +57,8 @@
         return static_cast<BYTE>(VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1));
     }
     // Several scancodes share one code: both Return keys and keypad Enter give VK_RETURN, so a
-    // caller cannot tell them apart.
+    // caller cannot tell them apart. The two Clear keys, the WWW and browser home keys, and the
+    // application keys share codes in the same way.
     switch (scancode) {
         case SDL_SCANCODE_0:
             return '0';
@@ -109,6 +129,17 @@
             return VK_DOWN;
         case SDL_SCANCODE_UP:
             return VK_UP;
+        // Editing keys of extended keyboards. The keypad's Clear is the same key to Windows as the
+        // separate one.
+        case SDL_SCANCODE_SELECT:
+            return VK_SELECT;
+        case SDL_SCANCODE_EXECUTE:
+            return VK_EXECUTE;
+        case SDL_SCANCODE_CANCEL:
+            return VK_CANCEL;
+        case SDL_SCANCODE_CLEAR:
+        case SDL_SCANCODE_KP_CLEAR:
+            return VK_CLEAR;
         case SDL_SCANCODE_NUMLOCKCLEAR:
             return VK_NUMLOCK;
         case SDL_SCANCODE_KP_DIVIDE:
@@ -133,6 +164,24 @@
             return VK_HELP;
         case SDL_SCANCODE_SLEEP:
             return VK_SLEEP;
+        // Browser keys. SDL numbers the AC_ keys consecutively too, but in another order than the
+        // codes, so an offset from the first one would give the wrong key. The WWW key opens the
+        // browser at its start page, which Windows reports as browser home.
+        case SDL_SCANCODE_AC_BACK:
+            return VK_BROWSER_BACK;
+        case SDL_SCANCODE_AC_FORWARD:
+            return VK_BROWSER_FORWARD;
+        case SDL_SCANCODE_AC_REFRESH:
+            return VK_BROWSER_REFRESH;
+        case SDL_SCANCODE_AC_STOP:
+            return VK_BROWSER_STOP;
+        case SDL_SCANCODE_AC_SEARCH:
+            return VK_BROWSER_SEARCH;
+        case SDL_SCANCODE_AC_BOOKMARKS:
+            return VK_BROWSER_FAVORITES;
+        case SDL_SCANCODE_AC_HOME:
+        case SDL_SCANCODE_WWW:
+            return VK_BROWSER_HOME;
         case SDL_SCANCODE_MUTE:
             return VK_VOLUME_MUTE;
         case SDL_SCANCODE_VOLUMEDOWN:
@@ -147,6 +196,18 @@
             return VK_MEDIA_STOP;
         case SDL_SCANCODE_AUDIOPLAY:
             return VK_MEDIA_PLAY_PAUSE;
+        // Launch keys. Windows has two application codes: the Computer key carries the first and
+        // the Calculator key the second.
+        case SDL_SCANCODE_MAIL:
+            return VK_LAUNCH_MAIL;
+        case SDL_SCANCODE_MEDIASELECT:
+            return VK_LAUNCH_MEDIA_SELECT;
+        case SDL_SCANCODE_COMPUTER:
+        case SDL_SCANCODE_APP1:
+            return VK_LAUNCH_APP1;
+        case SDL_SCANCODE_CALCULATOR:
+        case SDL_SCANCODE_APP2:
+            return VK_LAUNCH_APP2;
         // Key messages name the generic modifier, not its left or right key.
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT:
